In Auto mode the shooter raises the weapon gradually but lowers it instantly. When the follow-through after the last shot runs out, the aim jumps from the figure to the lowered position within a single step. A sensor fed by this model never sees the weapon going down, so the end of an attempt looks unreal.

The aim should come down smoothly in a bit over half a second, after the present follow-through. Callers should see this as its own phase, "lowering", with no new excursions and no random dropouts. It may lengthen the cycle and change later seeded values.

In Auto mode the end of an attempt is a jump. After the last shot, Step sets fPhaseLeft to 0.7, StepAuto counts that down, and when it reaches zero StepAuto calls StartPhase(0). In that same step the aim is blended with f equal to 0.0, because fPhase is 0, so a.Y becomes LoweredY at once. The opposite movement is already treated with care: phase 1 lasts RaiseTime, which is 0.9 s, and goes through SmoothStep.

With numbers, take an aim whose Y would be 0 and a step of 0.01 s. In the last step of the follow-through, Step returns Y = 0 with the phase text "hold". One step later it returns Y = -320, Lowered true and the text "lowered". That is 320 mm in a hundredth of a second, with no position in between. TSimSensor builds its frames from Step, so whatever consumes those frames probably never gets to handle a target that slides out of view at the end of an attempt.

I want a lowering movement that mirrors the raise: the same curve, run backwards, between the figure and LoweredY. I choose 0.6 s for it, which is shorter than the raise, since nothing has to be aimed on the way down. The 0.7 s follow-through stays as it is, and the new movement comes after it.

The first question is where the time for this movement lives. Putting it at the start of phase 0 looks natural, but fPhaseLeft counts down from a random pause of 2 to 4 s there. From the remaining time alone I cannot tell how long ago the phase began, so I would need another member to remember the drawn length. It would also blur the meaning of phase 0, in which a.Lowered is true.

A fourth value of fPhase is the other obvious choice. However, the member is documented as 0 lowered, 1 raising and 2 holding, and StepAuto moves on from the timed phases with fPhase + 1. A value 3 would need its own handling in both StartPhase and StepAuto. That is more machinery than the movement deserves.

The state that already exists is enough. Once fShotsLeft is 0 in phase 2, fPhaseLeft is a plain countdown to phase 0. If the last shot sets it to FollowTime + LowerTime, which is 1.3 s, then any value below LowerTime means that the weapon is going down. Phase 2 with shots still to come also has fPhaseLeft at 0, because StartPhase clears it, so the test has to look at fShotsLeft as well. Otherwise every hold would count as lowering from its first step.

I put that decision into one file-local function, AutoPart, which maps the three members to lowered, raising, holding or lowering. Step needs the answer for the phase text, for the blend and for the dropout, and StepAuto needs it for the line and the excursions. Repeating the condition in each of those places would invite them to drift apart. PartName and RaisedShare then turn the part into the reported text and into the blend factor.

With the same input as before, the steps after the follow-through now give a curve. With 0.45 s left, the share is SmoothStep(0.75) = 0.84375, so an aim at Y = 0 shows as -50. With 0.3 s left the share is 0.5 and Y is -160, the same midpoint as in the raise. With 0.15 s left it is 0.15625 and Y is -270. When the countdown expires, phase 0 gives exactly -320 as it does today, and the distance covered in that last step is tiny for a step of 0.01 s. At the upper end the share at 0.6 s is 1, so the movement also leaves the figure without a jump.

The excursions need attention because of the longer countdown. A new excursion may start once fSinceShot exceeds 0.8. Today the weapon is already in phase 0 by then in ordinary stepping, since the follow-through lasts only 0.7 s. With 1.3 s after the last shot, that guard alone would let the aim swing off sideways on its way down. I therefore require the holding part before the random draw is made. An excursion that is already running still advances to its end, because cutting it off would itself be a jump.

The order inside StepAuto matters for the same reason. I count fPhaseLeft down first and only then ask for the part, so the step that crosses into lowering already counts as lowering, and the step that starts phase 0 counts as lowered. Neither of them can begin an excursion, even with a coarse step. During a normal hold fShotsLeft is not 0, so the countdown is skipped and StepLine still draws before the excursion test, exactly as now.

While the weapon goes down, the shooter no longer traces the figure, so StepLine and the fNextShot countdown run only in the holding part. The raise also leaves the line alone. Noise continues through StepNoise, which StepAuto calls in every phase. Random dropouts are likewise limited to the holding part, because they stand for a sensor that loses a target it is being held on. A shot requested through FireNow still goes off during the descent, since that flag is taken up at the top of Step regardless of phase.

Callers can notice three things. The Phase text is "lowering" for the new stretch, while Lowered stays false until phase 0, just as it is false during the raise. Each cycle is 0.6 s longer. A given seed also yields a different sequence once the first lowering begins, because the number of draws per cycle changes. Up to that point the draws keep their order. Any code that compares the Phase text still has to be checked, but the follow-through remains "hold", and I give the descent a separate name so that code relying on "hold" does not receive an aim far below the blank.

Steps longer than 0.6 s can pass over the descent entirely, just as steps longer than RaiseTime can pass over most of the raise. That is acceptable, since such a caller is not looking at frames of the movement anyway. The countdown still ends in phase 0, and the cycle goes on.

A test should run Auto mode with a fixed seed and small steps until the text "lowering" appears. It should check that this text follows "hold" and precedes "lowered", that the descent lasts about 0.6 s, and that Y never moves by more than a modest bound per step across both transitions. At 0.01 s the curve itself peaks at about 8 mm per step, so a bound of 15 mm leaves room for noise. It should also check that Dropout and Lowered stay false throughout the descent, and that Lowered is true with Y at -320 as soon as the text is "lowered".

@@ -2,8 +2,8 @@
  * Simulates a shooter's aim, advanced by Step one time increment at a time. Each Step moves
  * simulated time and picks a base point by mode: the scripted path, the lowered position, a point
  * off the figure, or a point along the figure's centre line. In the free modes it then adds drift,
- * breathing, tremor, excursions and recoil. Auto mode runs a cycle of lowered, raising and holding
- * phases through StepAuto, with shots at random intervals while holding. The setters act between
+ * breathing, tremor, excursions and recoil. Auto mode runs a cycle of lowered, raising, holding and
+ * lowering through StepAuto, with shots at random intervals while holding. The setters act between
  * steps, and FireNow is taken up by the next Step.
  */
 #include "sim/TSimShooter.h"
@@ -16,12 +16,58 @@
 constexpr double LoweredY = -320.0; // aim far below the blank: out of the camera's view
 // Seconds the Auto cycle takes to bring the aim up from LoweredY onto the figure.
 constexpr double RaiseTime = 0.9;
+// Seconds the aim stays on the figure after the last shot, and seconds it then takes to come down
+// to LoweredY. Lowering is quicker than raising, as nothing has to be aimed.
+constexpr double FollowTime = 0.7;
+constexpr double LowerTime = 0.6;
 
 // Eases 0..1 with zero slope at both ends, so the raise starts and lands gently: f = 0.25 gives
 // 0.15625 and f = 0.5 gives 0.5.
 double SmoothStep(double f) {
     f = std::clamp(f, 0.0, 1.0);
     return f * f * (3 - 2 * f);
+}
+
+// What the weapon does at one moment of the Auto cycle.
+enum class TAutoPart { Lowered, Raising, Holding, Lowering };
+
+// Lowering is the end of phase 2: no shots are left and the follow-through is over. While shots
+// are left, phaseLeft is 0 in phase 2 and says nothing, so shotsLeft has to be checked too.
+TAutoPart AutoPart(int phase, int shotsLeft, double phaseLeft) {
+    if (phase == 0) return TAutoPart::Lowered;
+    if (phase == 1) return TAutoPart::Raising;
+    return shotsLeft == 0 && phaseLeft < LowerTime ? TAutoPart::Lowering : TAutoPart::Holding;
+}
+
+// The text reported in TSimAim::Phase.
+const char* PartName(TAutoPart part) {
+    switch (part) {
+    case TAutoPart::Lowered:
+        return "lowered";
+    case TAutoPart::Raising:
+        return "raising";
+    case TAutoPart::Lowering:
+        return "lowering";
+    case TAutoPart::Holding:
+        break;
+    }
+    return "hold";
+}
+
+// How far the weapon is up: 0 at LoweredY, 1 on the figure. Lowering runs the curve of the raise
+// backwards, so 0.15 s before its end the share is SmoothStep(0.25) = 0.15625.
+double RaisedShare(TAutoPart part, double phaseLeft) {
+    switch (part) {
+    case TAutoPart::Lowered:
+        return 0.0;
+    case TAutoPart::Raising:
+        return SmoothStep(1 - phaseLeft / RaiseTime);
+    case TAutoPart::Lowering:
+        return SmoothStep(phaseLeft / LowerTime);
+    case TAutoPart::Holding:
+        break;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -67,7 +113,8 @@
 }
 
 // Phase 0 waits 2 to 4 s and phase 1 lasts RaiseTime. Phase 2 clears fPhaseLeft; it is used again
-// only after the last shot, as the follow-through before lowering.
+// only after the last shot, when it counts down the follow-through and then the lowering. AutoPart
+// tells these two apart.
 void TSimShooter::StartPhase(int phase) {
     fPhase = phase;
     switch (phase) {
@@ -183,12 +230,12 @@
         if (fPhase == 2 && fNextShot <= 0 && fShotsLeft > 0) {
             a.Shot = true;
             fNextShot = fRandom.Uniform(3.0, 6.0);
-            // After the last shot, 0.7 s of follow-through runs down in StepAuto before phase 0
-            // lowers the weapon.
-            if (--fShotsLeft == 0) fPhaseLeft = 0.7; // follow through, then lower
+            // After the last shot, the follow-through and the lowering run down in StepAuto, 1.3 s
+            // together, before phase 0 starts with the weapon already down.
+            if (--fShotsLeft == 0) fPhaseLeft = FollowTime + LowerTime;
         }
         fFigure.PointOnLine(fLine, bx, by);
-        a.Phase = fPhase == 0 ? "lowered" : fPhase == 1 ? "raising" : "hold";
+        a.Phase = PartName(AutoPart(fPhase, fShotsLeft, fPhaseLeft));
         break;
     }
     if (a.Shot) fSinceShot = 0;
@@ -207,9 +254,10 @@
         }
         a.X = bx + nx;
         a.Y = by + ny + RecoilY();
-        if (fMode == TMode::Auto && fPhase != 2) {
-            // Lowered, or coming up from below onto the figure.
-            const double f = fPhase == 0 ? 0.0 : SmoothStep(1 - fPhaseLeft / RaiseTime);
+        const TAutoPart part = AutoPart(fPhase, fShotsLeft, fPhaseLeft);
+        if (fMode == TMode::Auto && part != TAutoPart::Holding) {
+            // Lowered, coming up from below onto the figure, or going down again.
+            const double f = RaisedShare(part, fPhaseLeft);
             // Blends from LoweredY (-320) toward the noisy aim. Halfway through the raise,
             // fPhaseLeft = 0.45 gives f = 0.5, so an aim at Y = 0 shows as -160.
             a.Y = LoweredY + (a.Y - LoweredY) * f;
@@ -217,7 +265,8 @@
         }
         // The chance is 0.002 per step in the holding phase only, so about one held frame in 500
         // loses the target.
-        if (fMode == TMode::Auto && fPhase == 2 && fRandom.Uniform() < 0.002) a.Dropout = true;
+        if (fMode == TMode::Auto && part == TAutoPart::Holding && fRandom.Uniform() < 0.002)
+            a.Dropout = true;
     }
 
     // Cant: a slow wander of about half a degree round the shooter's habit.
@@ -241,18 +290,22 @@
         if (fPhaseLeft <= 0) StartPhase(fPhase + 1);
         return;
     }
-    StepLine(dt, 15.0);
-    fNextShot -= dt;
     if (fShotsLeft == 0) {
         fPhaseLeft -= dt;
         if (fPhaseLeft <= 0) StartPhase(0);
     }
+    // Taken after the countdown, so the step that begins the lowering already counts as lowering.
+    const bool holding = AutoPart(fPhase, fShotsLeft, fPhaseLeft) == TAutoPart::Holding;
+    if (holding) {
+        StepLine(dt, 15.0);
+        fNextShot -= dt;
+    }
     // A new excursion starts with a chance of dt/5 per step, about one per 5 s of holding, and
-    // never within 0.8 s of a shot.
+    // never within 0.8 s of a shot or while lowering. A running one goes on to its end.
     if (fExcursionLength > 0) {
         fExcursion += dt;
         if (fExcursion >= fExcursionLength) fExcursionLength = 0;
-    } else if (fSinceShot > 0.8 && fRandom.Uniform() < dt / 5.0) {
+    } else if (holding && fSinceShot > 0.8 && fRandom.Uniform() < dt / 5.0) {
         // Leave the line now and then; one excursion in eight runs off the blank.
         const bool farOff = fRandom.Uniform() < 0.125;
         fExcursion = 0;
